The tests for the information page leave much of its promised behaviour unchecked. Nothing asserts that a new page stays unbuilt until it is shown or asked about, or that its content is made only once. The listing test reads just two of the five cards that carry a tweak's own texts, and the selection and whole-catalog tests never compare the cards with the tweak that is selected. A page explaining the wrong tweak could pass. Please cover the deferred building and the full content of the cards, including across the whole catalog, without loosening any existing check.

InformationPage makes two promises that its tests should hold it to. The first concerns time: the drop-down and the first tweak's cards are made when the page is first shown or first asked about, and `built()` reports whether that has happened. The second concerns content: nine cards, five from the tweak's own texts and four answering fixed questions from its flags. The present checks touch the second promise only in part, and the places I am changing say nothing about the first.

The content gap is easiest to see in the listing test. It asserts that there are nine cards and then compares `cards[0]` and `cards[4]`, which hold the description and what the tweak modifies. The three cards between them carry the remaining own texts, and this test never reads them. Suppose the card for "Why dvr" is filled with "Benefit dvr" by mistake. The size is still 9 and the two compared cards are still right, so the test passes.

The selection test has a different blind spot. Each step of its loop counts the items in the column and the cards, and expects 10 and 9. Those numbers are the same for every tweak. Take a page that ignores the selection and keeps showing the cards of "a". At index 1 it still has 10 items and 9 cards, and the check after the loop, which looks for "Does a", also succeeds. With a comparison inside the loop, index 1 expects a first card of "What does it do?\nDoes b", and the same page fails there.

To compare whole pages I need an expected value that does not copy nine titles into the test. The page's header already declares `information_cards`, which gives the texts for one TweakMeta as title and body pairs in display order. `card_texts()` reports the shown cards as "title\nbody". A small helper, `expected_texts`, joins the pairs into that form, so one `EXPECT_EQ` covers all nine cards and their order.

That comparison has a weakness of its own. If the page fills its cards from `information_cards`, as it probably does, a wrong field inside that function would appear on both sides and go unnoticed. So the helper cannot be the only source of truth. The literal checks on `cards[0]` and `cards[4]` stay, and a separate test calls `information_cards` directly and compares bodies with literal strings.

In that separate test the first and fifth bodies are compared by position, because the listing test already fixes those positions. For the three in the middle, the header promises the texts but does not say which comes first. I therefore sort them and compare with "Benefit dvr", "Downside dvr" and "Why dvr". The mistake from before now gives "Benefit dvr", "Benefit dvr" and "Downside dvr", which fails. A mere reordering of the middle cards passes, and I accept that rather than assert an order that I would be guessing.

The same test can also pin the split between texts and flags. Two tweaks with different texts but the same flags must have equal cards from index 5 onwards. Turning over `requires_admin`, `restart_required` and `reversible` must leave the first five cards alone and change the cards at 5, 7 and 8. I leave index 6, the safety card, out of the list of changes, since I have no ground to say that any of these three flags alters its wording.

For the deferred building I want every entry point that the header names or implies: showing the page, `build_ahead()`, `tweak_box()`, `content_column()` and `card_texts()`. Each one needs a fresh page. On a shared page the first call would build everything, and an accessor that forgot to build would then look correct. A small table of names and captureless lambdas keeps this in one test, and `SCOPED_TRACE` names the way that failed.

Checking `built()` alone would trust the flag too much, because a constructor could make the drop-down eagerly and still report false. Before each call I therefore also look for a QComboBox among the page's children and expect none. After the call the flag must be true, the box must hold two entries and the column nine cards, so the flag is tied to real content on both sides.

Building twice is the other risk of work that can be triggered from several places. The main window may prepare a page ahead of time and show it later, and the user's choice must survive that. The test builds ahead, selects index 1, then shows the page and calls `build_ahead()` again. It expects the same box pointer, index 1, ten items, nine cards and the texts of "alpha". A second build would probably change at least one of these.

The empty catalog deserves one more check in the same spirit. I call `card_texts()` first, so that it is the call that builds the page, and expect an empty list with `built()` true. A page with nothing to show still counts as built; otherwise each later question might start the work again. The existing checks on the box and the column follow unchanged.

The unknown id currently ends the selection test: the column drops to 0 items and the cards to 0. I keep both checks and add that `card_texts()` is empty. Then I call `_show_tweak("c")` and expect ten items, nine cards and the texts of "c". This covers recovery, because a column that has lost its stretch along with its cards must get both back. To have the metadata at hand for these comparisons, the test keeps its three tweaks in a vector and passes a copy to `engine_with`, whose use of the entries cannot then affect the expected values.

The whole-catalog test compares counts and ids only, so real entries are listed but none after the first is ever opened. Selecting each index and comparing the page with `expected_texts(all[i]->meta)` exercises the actual descriptions. I call `cards_in` in the same loop, which delivers the pending deletions before it counts. That asserts nine live cards each time and keeps discarded ones from piling up over 150 selections. The tweak's id goes into the failure message, because an index alone would be a poor clue.

The tests use only what the page's header declares and what this file already relies on, so no new include is required and the page itself does not change. I do not assert the titles of the middle cards, since their exact wording would be a guess. The remaining cost is a somewhat slower catalog test, which builds nine cards for each entry, and that seems a fair price for opening every real tweak once.

@@ -46,6 +46,16 @@
     auto engine = std::make_shared<TweakEngine>();
     for (TweakMeta& m : metas) engine->register_tweak(std::make_unique<FakeTweak>(std::move(m)));
     return engine;
+}
+
+// The cards that information_cards() describes for `m`, in the form card_texts() reports them, so
+// that a whole page can be compared in one check.
+QStringList expected_texts(const TweakMeta& m) {
+    QStringList texts;
+    for (const auto& [title, body] : information_cards(m)) {
+        texts << QStringLiteral("%1\n%2").arg(title, body);
+    }
+    return texts;
 }
 
 int cards_in(const InformationPage& page) {
@@ -87,8 +97,54 @@
     EXPECT_EQ(page.card_texts().value(0), QStringLiteral("What does it do?\nDoes alpha"));
 }
 
+TEST(InformationPage, NothingIsBuiltUntilThePageIsShownOrAskedAbout) {
+    struct Way {
+        const char* name;
+        void (*reach)(InformationPage&);
+    };
+    const std::vector<Way> ways = {
+        {"show", [](InformationPage& page) { page.show(); }},
+        {"build_ahead", [](InformationPage& page) { page.build_ahead(); }},
+        {"tweak_box", [](InformationPage& page) { page.tweak_box(); }},
+        {"content_column", [](InformationPage& page) { page.content_column(); }},
+        {"card_texts", [](InformationPage& page) { page.card_texts(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A page of its own for each way: one that is already built would hide an accessor that
+        // forgets to build.
+        InformationPage page(engine_with({meta("dvr", "Gaming", "Disable Game DVR"),
+                                          meta("alpha", "Privacy", "Alpha first")}));
+        EXPECT_FALSE(page.built());
+        EXPECT_EQ(page.findChild<QComboBox*>(), nullptr);
+        way.reach(page);
+        EXPECT_TRUE(page.built());
+        EXPECT_EQ(page.tweak_box()->count(), 2);
+        EXPECT_EQ(cards_in(page), 9);
+    }
+}
+
+TEST(InformationPage, ShowingAPageBuiltAheadKeepsItsContentAndTheChoice) {
+    const TweakMeta alpha = meta("alpha", "Privacy", "Alpha first");
+    InformationPage page(engine_with({meta("dvr", "Gaming", "Disable Game DVR"), alpha}));
+    page.build_ahead();
+    QComboBox* box = page.tweak_box();
+    box->setCurrentIndex(1);
+    page.show();
+    page.build_ahead();
+    // A second build would make another box, go back to the first tweak or add to the column.
+    EXPECT_EQ(page.tweak_box(), box);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(page.content_column()->count(), 10);
+    EXPECT_EQ(cards_in(page), 9);
+    EXPECT_EQ(page.card_texts(), expected_texts(alpha));
+}
+
 TEST(InformationPage, AnEmptyCatalogShowsNoCard) {
     InformationPage page(std::make_shared<TweakEngine>());
+    // Asked first, so that this is the call that builds the page.
+    EXPECT_TRUE(page.card_texts().isEmpty());
+    EXPECT_TRUE(page.built());
     EXPECT_EQ(page.tweak_box()->count(), 0);
     // Zero items means that even the stretch below the cards is absent when there is nothing to
     // show.
@@ -111,6 +167,34 @@
     ASSERT_EQ(cards.size(), 9);
     EXPECT_EQ(cards[0], QStringLiteral("What does it do?\nDoes dvr"));
     EXPECT_EQ(cards[4], QStringLiteral("What does it modify?\nHKCU\\Software\\dvr"));
+    EXPECT_EQ(cards, expected_texts(meta("dvr", "Gaming", "Disable Game DVR")));
+}
+
+TEST(InformationPage, FiveCardsComeFromTheTextsAndFourFromTheFlags) {
+    const TweakMeta m = meta("dvr", "Gaming", "Disable Game DVR");
+    const auto cards = information_cards(m);
+    ASSERT_EQ(cards.size(), 9);
+    EXPECT_EQ(cards[0].second, QStringLiteral("Does dvr"));
+    EXPECT_EQ(cards[4].second, QStringLiteral("HKCU\\Software\\dvr"));
+    // Sorted, because only the presence of these three texts is promised, not their order.
+    QStringList middle{cards[1].second, cards[2].second, cards[3].second};
+    middle.sort();
+    EXPECT_EQ(middle, (QStringList{QStringLiteral("Benefit dvr"), QStringLiteral("Downside dvr"),
+                                   QStringLiteral("Why dvr")}));
+
+    // Other texts with the same flags leave the four answers alone.
+    const QStringList own = expected_texts(m);
+    EXPECT_EQ(expected_texts(meta("alpha", "Privacy", "Alpha first")).mid(5), own.mid(5));
+
+    // Other flags with the same texts leave the first five cards alone.
+    TweakMeta flipped = m;
+    flipped.requires_admin = !m.requires_admin;
+    flipped.restart_required = !m.restart_required;
+    flipped.reversible = !m.reversible;
+    const QStringList answers = expected_texts(flipped);
+    ASSERT_EQ(answers.size(), 9);
+    EXPECT_EQ(answers.mid(0, 5), own.mid(0, 5));
+    for (int i : {5, 7, 8}) EXPECT_NE(answers[i], own[i]);
 }
 
 TEST(InformationPage, TheFlagsAnswerTheFixedQuestions) {
@@ -151,8 +235,9 @@
 }
 
 TEST(InformationPage, SelectingReplacesAllNineCardsAndAnUnknownIdLeavesNone) {
-    InformationPage page(engine_with(
-        {meta("a", "System", "A"), meta("b", "System", "B"), meta("c", "System", "C")}));
+    const std::vector<TweakMeta> metas = {meta("a", "System", "A"), meta("b", "System", "B"),
+                                          meta("c", "System", "C")};
+    InformationPage page(engine_with(metas));
     for (int round = 0; round < 3; ++round) {
         // The page starts at index 0 and each round ends there, so each step is a real change; a
         // combo box sends no change signal for the index it already has. Ending on 0 is also why
@@ -162,6 +247,8 @@
             // Nine cards and the stretch that keeps them at the top, never more.
             EXPECT_EQ(page.content_column()->count(), 10);
             EXPECT_EQ(cards_in(page), 9);
+            // The counts are the same for every tweak; the texts tell whose cards these are.
+            EXPECT_EQ(page.card_texts(), expected_texts(metas[i]));
         }
     }
     EXPECT_TRUE(page.card_texts()[0].endsWith("Does a"));
@@ -170,6 +257,12 @@
     page._show_tweak("no-such-tweak");
     EXPECT_EQ(page.content_column()->count(), 0);
     EXPECT_EQ(cards_in(page), 0);
+    EXPECT_TRUE(page.card_texts().isEmpty());
+    // The emptied column takes cards again, and the stretch comes back with them.
+    page._show_tweak("c");
+    EXPECT_EQ(page.content_column()->count(), 10);
+    EXPECT_EQ(cards_in(page), 9);
+    EXPECT_EQ(page.card_texts(), expected_texts(metas[2]));
 }
 
 TEST(InformationPage, TheWholeCatalogIsListed) {
@@ -182,6 +275,10 @@
     EXPECT_EQ(all.size(), 150u);
     for (int i = 0; i < page.tweak_box()->count(); ++i) {
         EXPECT_EQ(page.tweak_box()->itemData(i).toString().toStdString(), all[i]->meta.id);
+        page.tweak_box()->setCurrentIndex(i);
+        // Counting also deletes the cards of the tweak before, so they do not pile up.
+        EXPECT_EQ(cards_in(page), 9) << all[i]->meta.id;
+        EXPECT_EQ(page.card_texts(), expected_texts(all[i]->meta)) << all[i]->meta.id;
     }
 }
 
